The texts that pages receive when a string argument is rejected are hard to read in the source. Each sentence is spread over a chain of appended fragments, the descriptions of wrong values are glued together in a different way, and the argument reader mixes this assembly with its checks, one of which is only safe because of where it stands. Make each rejection sentence readable and searchable as a whole, and leave the reader as a short sequence of checks. Pages depend on these texts, so the wording must stay exactly as it is.

Today read_string_arg does two jobs at once. It decides whether the body holds a usable string under the key, and it assembles the sentence for each way this can fail. Most of its lines belong to the second job. The bytes case alone needs a local reason string and four append calls before it can return, and the missing-key case repeats the same pattern with a shorter sentence. The actual checks are easy to lose among them.

The assembly also hides the texts. Someone who sees "command close_tab missing required key label" in a page and searches the source for that sentence finds only fragments such as " missing required key ", with the command and the key added by separate calls. invalid_args has the same shape, and there the key comes before the command although the parameters are in the opposite order. Checking the spacing and the backticks means putting the pieces together in one's head. These are the texts that pages see for every command, so they ought to be the easiest thing to verify here.

The control flow has two smaller awkward spots. The bytes check carries a comment saying that it must come before the std::get, because std::get throws when the body holds bytes, so the safety of one line depends on the position of another. The missing-key check also tests args.is_object() twice: once to choose between find and end, and again in the condition. The second test adds nothing, because a non-object has already been given args.end() and therefore compares equal to it.

I want to use std::format for the sentences. With it, "invalid args `{}` for command `{}`: {}" stands in the source as one literal, and the argument order is visible next to it. The platform layer already relies on std::expected, so the language version is recent enough for the <format> header. A small helper that joins string pieces would also remove the append chains, but it would leave each sentence cut at every inserted name, which is the very thing I want to get rid of. The compiler also checks a format string against its arguments, which a chain of append calls cannot offer.

Each of the three failures gets its own function that returns the finished std::unexpected<Error>: reject_bytes_payload, reject_missing_key and reject_non_string. I considered a single function that takes an enumeration of failure kinds, but the wrong-type case needs the offending value and the other two do not, so its signature would carry a parameter that is meaningless for two of the three kinds. With separate functions, read_string_arg returns the result directly, and each name says which rejection is meant.

For the body I switch to std::get_if on the JSON alternative. A null pointer then means the call carried bytes, and the JSON is reachable only through a pointer that has just been tested, so the ordering comment is no longer needed. InvokeBody has exactly two alternatives, which makes "not JSON" the same as "bytes". The one theoretical difference is a variant left valueless by an exception: std::get throws for it, while the new check answers with the bytes rejection. Neither alternative should leave an ordinary copied or moved body in that state, so I accept this.

Take the command close_tab, the key label and the body {"other": 1}. The present lines find no member and produce "invalid args `label` for command `close_tab`: command close_tab missing required key label". The new lines reach reject_missing_key through the same comparison with end and produce the same characters. With the body {"label": null} and the command switch_tab, the member exists but is not a string, and both versions give "invalid args `label` for command `switch_tab`: invalid type: null, expected a string".

The scalar descriptions in describe_json_value move to the same style. std::format writes a bool as true or false by default, so the conditional expression for the boolean case can go. For the 64-bit integers the default format gives the same decimal digits as std::to_string, including the minus sign, so -5 is still described as "integer `-5`". Floating-point values must keep going through float_text, because the default format of a double can switch to exponent form and writes 2.0 as 2. Only the words around that result change their notation.

A format call raises the question of what happens when a command or a key contains braces. Nothing special happens: only the literal is parsed as a format string, and the arguments are copied in as they are, so a key named {} appears as {} in the text. The same holds for the description of a wrong value, which reaches reject_non_string as an argument and never as part of the literal.

Callers need no change. The bridge's platform commands forward the error of read_string_arg for an absent member and word their own unsigned-integer rejection around describe_json_value, so both signatures and both outputs have to stay as they are. A test should compare whole messages rather than substrings: one for a bytes body, one for a missing key, one for an array body, which must read as a missing key, and one for a null member. A key containing braces is worth adding, as are a boolean and a negative integer for the descriptions. The comment at the top also has to say where the texts now live.

@@ -1,22 +1,21 @@
 /*
  * Reads string arguments out of a command's body and words the rejection when one is missing or of
- * the wrong type. The reader goes from the outside in: the kind of body, then the member, then its
- * type, and each failure has its own text. Descriptions of wrong values include the value itself
- * for scalars, but only the kind for arrays and objects.
+ * the wrong type. read_string_arg goes from the outside in: the kind of body, then the member, then
+ * its type. Each failure has its own reject_ function, which holds its text. Descriptions of wrong
+ * values include the value itself for scalars, but only the kind for arrays and objects.
  */
 #include "platform/command_args.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <format>
 
 namespace tembrel::platform {
 namespace {
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  return std::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
 // Shortest text that reads back as the same number, never in exponent form, and always with a
@@ -34,6 +33,25 @@
   return text;
 }
 
+// The page sent raw bytes, which have no named members.
+std::unexpected<Error> reject_bytes_payload(std::string_view command, std::string_view key) {
+  const std::string reason = std::format(
+      "command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
+  return fail(invalid_args(command, key, reason));
+}
+
+std::unexpected<Error> reject_missing_key(std::string_view command, std::string_view key) {
+  const std::string reason = std::format("command {} missing required key {}", command, key);
+  return fail(invalid_args(command, key, reason));
+}
+
+std::unexpected<Error> reject_non_string(std::string_view command, std::string_view key,
+                                         const nlohmann::json& found) {
+  const std::string reason =
+      std::format("invalid type: {}, expected a string", describe_json_value(found));
+  return fail(invalid_args(command, key, reason));
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -42,13 +60,13 @@
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return std::format("boolean `{}`", value.get<bool>());
     case json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return std::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return std::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      return std::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string:
       // dump adds the quotes and escapes. Invalid UTF-8 is replaced, since by default it would
       // throw while the error text is being built.
@@ -66,29 +84,14 @@
 }
 
 Result<std::string> read_string_arg(const InvokeBody& body, std::string_view command, std::string_view key) {
-  // Must come before the std::get below, which throws when the body holds bytes.
-  if (std::holds_alternative<std::vector<std::uint8_t>>(body)) {
-    std::string reason = "command ";
-    reason.append(command)
-        .append(" expected a value for key ")
-        .append(key)
-        .append(" but the IPC call used a bytes payload");
-    return fail(invalid_args(command, key, reason));
-  }
-  const auto& args = std::get<nlohmann::json>(body);
+  const auto* args = std::get_if<nlohmann::json>(&body);
+  if (args == nullptr) return reject_bytes_payload(command, key);
   // Arguments that are not an object have no members at all, so the key is missing.
-  const auto member = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || member == args.end()) {
-    std::string reason = "command ";
-    reason.append(command).append(" missing required key ").append(key);
-    return fail(invalid_args(command, key, reason));
-  }
+  const auto member = args->is_object() ? args->find(key) : args->end();
+  if (member == args->end()) return reject_missing_key(command, key);
   // A member that is present but null is not missing: it ends here with "invalid type: null,
   // expected a string".
-  if (!member->is_string()) {
-    return fail(
-        invalid_args(command, key, "invalid type: " + describe_json_value(*member) + ", expected a string"));
-  }
+  if (!member->is_string()) return reject_non_string(command, key, *member);
   return member->get<std::string>();
 }
 
